The main sequence tests leave several unattended deployment switches untested in a whole run. No case here passes `/progress`, `/x` or `/D=`, and the two password switches are not followed as far as the extraction. A regression in how the run obeys them would go unnoticed, although administrators rely on them when nobody is at the screen. Please cover `/progress` with a setup program that fails or is missing, `/D=` with and without TempMode, `/x` with and without `/D=`, and both password sources, including ones that give nothing. Existing checks must stay as they are.

The deployment switches are documented in `driver/command_line.h`, and each one promises something about a whole run, not only about parsing. `/progress` is unattended, `/x` extracts without starting a setup program, `/D=FOLDER` names the destination, and the password switches supply what an encrypted archive needs. The comment at the head of this file lists the setup program, the exit codes, the temporary folder and the wiping of the password. The switches are absent from that list, and these three in particular have no case.

The table of setup outcomes shows the gap for `/progress`. Its rows around the missing program use `app /s` and `app`. The first expects `SetupFailed` without a box, and the second expects the same code with a box. `/progress` sits between the two, because the dialog is visible but nobody is there to answer. The header of `ParseCommandLine` says that it sets `silentMode` 2 and that both silent modes are unattended.

I therefore put two `app /progress` rows into that table instead of writing a separate test. With `setupExit` 7 the expected result is 7, because a TempMode run waits for its setup program. With `no_such_setup.exe` it is `SetupFailed`, which is 10, and no box. If `/progress` ever stopped being unattended, the second row would report a box where `false` is expected, while all four `/s` rows would still pass.

The other switches need to know where the files went. `FakeExtraction` writes `setup.exe` into the current folder, so the location of that file already shows which destination the run chose. I considered recording the current folder as a string inside the fake, but comparing path strings is fragile when a folder is reached through a link. Checking whether `setup.exe` exists below a known folder avoids that and needs nothing new in the fake.

For `/D=` I want a control and an override. With the script `Path=.\scripted` and the command line `app /s`, `setup.exe` must lie in the `scripted` folder. When `/D=` with the folder `chosen folder` follows `/s`, the file must lie in the chosen folder and not in `scripted`. The blank in the name is deliberate, because the header says that the value is the rest of the line, blanks included. A parser that stopped at the blank would extract into a folder called `chosen`, and the check would fail.

I write the script's folder as `.\scripted` because `ResolvePathValue` documents that form as relative to the current folder. The case then does not depend on how an absolute POSIX path is taken. It does require a known current folder before each run, which is one reason for a shared preparation step.

TempMode is the documented exception, since the sequence applies the `/D=` folder only outside it. The matching row passes `/D=` together with a TempMode script. It expects the setup program to run and expects `setup.exe` in neither named folder. This row also proves that the marker appears when a setup program is allowed to start, so the absence of the marker in the `/x` rows means something.

For `/x`, the first row takes the same TempMode script and `app /s /x`. It must report success and leave no marker, whereas `app /s` with the `/D=` switch does leave one. The second row names `no_such_setup.exe`. Without `/x` the outcome table expects 10 for that script, and with `/x` it must be 0, because a program that is never started cannot fail to start. That row does not depend on timing at all.

I leave the location of the files open for TempMode combined with `/x`, apart from saying that it is neither of the two named folders. The headers do not say whether such a run still uses a temporary folder, so a stricter expectation would be a guess. The last row combines `/x` with `/D=` on a script that has both `Path` and `Setup`. This is the combination an administrator would use to unpack an installer, and the file must end up in the chosen folder.

The comment above the existing password test says that the variable is gone before any setup program starts and that a source giving nothing fails the run before extraction. These are statements about the order of steps in a run. The existing test probably calls `TakeDeploymentPassword` directly, which shows what the function does but not when the main sequence calls it. If that call moved behind the extraction, a direct test would still pass.

To observe the order, the fake has to note what it finds on entry. `FakeExtraction` overwrites `session.password` with `secret` straight after setting `extracted`, so the received value is lost today. I store the password before that copy, and at the same moment I store whether `QIZ_TEST_PASSWORD` is still in the environment. The setup program starts after the extraction, so a variable that is absent by then cannot be inherited by it. The text that `setup.exe` writes into the marker can stay unchanged.

In a whole run, a file with `from file` on its first line must deliver exactly that text to the extraction, without the second line. The variable must deliver `from variable`. A plain `app /s` must deliver an empty password, which guards against a value left over from the case before. An absent file or an unset variable must return `Fatal`, which is 2, with no extraction and no marker. I check the wiped password only for runs that succeed, because the headers do not spell it out for a run that ends this early.

Both new tables need a clean start per case: a reset session with the recording interface installed again, a fresh `fake`, no marker and a known current folder. `ResetSession` zeroes the record, so the interface pointer has to be set each time. I put these steps into one fixture method instead of repeating them in two loops. The older loops keep their own preparation, since rewriting them would touch checks that have nothing to do with the switches.

What remains is housekeeping. The new fields of `FakeArchive` have defaults, so the other cases are unaffected. The password test clears the variable in every case that does not set it, and its last case is one of those, so nothing leaks into later tests. The destination test removes both possible copies of `setup.exe` before each run, because a file from an earlier case would otherwise satisfy the check. The comment at the head of the file should mention the deployment switches as well.

@@ -1,5 +1,6 @@
 // The main sequence with the windowless start: which runs start the setup program, the exit
-// codes, the temporary folder and the wiping of the password, with a real setup program.
+// codes, the deployment switches, the temporary folder and the wiping of the password, with a
+// real setup program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
   int setupExit = 0;  // the extracted setup program's own exit code
   bool userBreak = false;
   bool extracted = false;
+  std::string password;       // the session's password when the extraction started
+  bool variableSeen = false;  // QIZ_TEST_PASSWORD was still set then
 };
 FakeArchive fake;
 
@@ -43,6 +46,8 @@
 // "Extracts" a setup program into the current folder, then reports what the case asks for.
 void FakeExtraction(SfxSession& session) {
   fake.extracted = true;
+  fake.password = session.password;
+  fake.variableSeen = getenv("QIZ_TEST_PASSWORD") != nullptr;
   CopyText(session.password, sizeof session.password, "secret");
   WriteWholeFile("setup.exe", "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$sfxname\" > '" + fake.marker + "'\nexit " +
                                   std::to_string(fake.setupExit) + "\n");
@@ -87,6 +92,17 @@
     if (savedTmp.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", savedTmp.c_str(), 1);
     SessionTest::TearDown();
+  }
+  // A fresh run for one case of a table: session, fake archive, marker and current folder.
+  void beginCase() {
+    ResetSession();
+    Session().userInterface = &ui;
+    ui.prompts.clear();
+    ui.lines.clear();
+    fake = FakeArchive();
+    fake.marker = folder.path("marker");
+    remove(fake.marker.c_str());
+    EXPECT_EQ(chdir(folder.path().c_str()), 0);
   }
   TempFolder folder;
   char savedFolder[MaxPathSize];
@@ -174,6 +190,9 @@
       {"TempMode\nSetup=setup.exe", "app /s", 0, 0, false},
       {"TempMode\nSetup=no_such_setup.exe", "app /s", 0, uint32_t(ExitCode::SetupFailed), false},
       {"TempMode\nSetup=no_such_setup.exe", "app", 0, uint32_t(ExitCode::SetupFailed), true},
+      // The progress dialog is visible, but nobody is there to close a box.
+      {"TempMode\nSetup=setup.exe", "app /progress", 7, 7, false},
+      {"TempMode\nSetup=no_such_setup.exe", "app /progress", 0, uint32_t(ExitCode::SetupFailed), false},
       // A program the run does not wait for keeps its code to itself.
       {"Setup=setup.exe", "app /s", 7, 0, false},
   };
@@ -198,6 +217,40 @@
   }
 }
 
+// "/D=" takes the place of the script's folder, blanks included, but not of a TempMode run's
+// own; "/x" extracts and starts no setup program, so one that is missing is no failure.
+TEST_F(MainSequenceTest, DestinationAndExtractOnlySwitches) {
+  const std::string scripted = folder.path("scripted") + "/setup.exe";
+  const std::string chosen = folder.path("chosen folder") + "/setup.exe";
+  const std::string toChosen = " /D=" + folder.path("chosen folder");
+  struct Case {
+    const char* script;
+    std::string commandLine;
+    bool setupRuns;
+    bool inScripted;
+    bool inChosen;
+  } cases[] = {
+      {"Path=.\\scripted", "app /s", false, true, false},
+      {"Path=.\\scripted", "app /s" + toChosen, false, false, true},
+      {"TempMode\nSetup=setup.exe", "app /s" + toChosen, true, false, false},
+      {"TempMode\nSetup=setup.exe", "app /s /x", false, false, false},
+      {"TempMode\nSetup=no_such_setup.exe", "app /s /x", false, false, false},
+      {"Path=.\\scripted\nSetup=setup.exe", "app /s /x" + toChosen, false, false, true},
+  };
+  for (const Case& c : cases) {
+    beginCase();
+    remove(scripted.c_str());
+    remove(chosen.c_str());
+    fake.script = c.script;
+    WindowlessStart start(ReadFakeScript, FakeExtraction);
+    EXPECT_EQ(RunMainSequence(Session(), c.commandLine.c_str(), start), 0u) << c.script << " / " << c.commandLine;
+    EXPECT_TRUE(fake.extracted) << c.script << " / " << c.commandLine;
+    EXPECT_EQ(FileExists(fake.marker), c.setupRuns) << c.script << " / " << c.commandLine;
+    EXPECT_EQ(FileExists(scripted), c.inScripted) << c.script << " / " << c.commandLine;
+    EXPECT_EQ(FileExists(chosen), c.inChosen) << c.script << " / " << c.commandLine;
+  }
+}
+
 // An unattended encrypted install takes its password from a file or a variable, never from the
 // command line itself; the variable is gone before any setup program starts. A source that
 // gives nothing fails the run before extraction.
@@ -235,6 +288,40 @@
   }
 }
 
+// The same sources through the whole run: when the extraction starts, the password is there and
+// the variable is gone. A source that gives nothing ends the run without extraction or setup.
+TEST_F(MainSequenceTest, PasswordSourcesThroughTheWholeRun) {
+  WriteWholeFile(folder.path("pw.txt"), "from file\r\nsecond line\n");
+  struct Case {
+    std::string commandLine;
+    const char* variable;
+    const char* expected;  // null: the run fails
+  } cases[] = {
+      {"app /s /password-file=" + folder.path("pw.txt"), nullptr, "from file"},
+      {"app /s /password-env=QIZ_TEST_PASSWORD", "from variable", "from variable"},
+      {"app /s", nullptr, ""},
+      {"app /s /password-file=" + folder.path("absent.txt"), nullptr, nullptr},
+      {"app /s /password-env=QIZ_TEST_PASSWORD", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    beginCase();
+    fake.script = "TempMode\nSetup=setup.exe";
+    if (c.variable != nullptr) setenv("QIZ_TEST_PASSWORD", c.variable, 1);
+    else unsetenv("QIZ_TEST_PASSWORD");
+    const bool succeeds = c.expected != nullptr;
+    WindowlessStart start(ReadFakeScript, FakeExtraction);
+    const uint32_t code = RunMainSequence(Session(), c.commandLine.c_str(), start);
+    EXPECT_EQ(code, succeeds ? 0u : uint32_t(ExitCode::Fatal)) << c.commandLine;
+    EXPECT_EQ(fake.extracted, succeeds) << c.commandLine;
+    EXPECT_EQ(FileExists(fake.marker), succeeds) << c.commandLine;
+    EXPECT_EQ(fake.password, succeeds ? c.expected : "") << c.commandLine;
+    EXPECT_FALSE(fake.variableSeen) << c.commandLine;
+    if (succeeds) {
+      EXPECT_EQ(Session().password[0], 0) << c.commandLine;
+    }
+  }
+}
+
 // /log= keeps every line of the message log and the exit code; /? shows the options and ends.
 TEST_F(MainSequenceTest, LogFileAndUsage) {
   const std::string log = folder.path("run.log");
